The tests of "parvolin servicos" leave gaps where an installer could lose data unnoticed. The jobs they import never fill the MER reading, so an export that dropped it would pass. The repeated import brings the same jobs back, so nothing shows whether a job already held survives a file with other data under its id. After a refused import or a bad argument, nobody looks at the records. We want these tests to cover a job with all its fields filled, a held job kept as it was, and records left untouched by refusals, including a file with one faulty value.

The records file is what an installer keeps of past work, and "importar" is the subcommand here that takes foreign data into it. So the tests should say exactly what an import does to the jobs. At present they check mostly the summary sentence and the exit status, and they look at the jobs themselves only for records that are thinly filled.

The helper Job() shows the first gap. It sets readings.levelPct to 82.5 and readings.qualityPct to 70, and it returns without touching readings.merDb. A JobRecord also has a phone, an address, an installer, the dish's figures, five angles and notes. A field that is empty on the way in and empty on the way out compares equal, whether or not the program carried it.

The MER reading makes a concrete example. Suppose the store forgot that column. With a job from Job(), merDb goes in as no value and comes back as no value, so EXPECT_EQ on the two records passes. With a job whose merDb is 11.2, the original holds 11.2 and the exported one holds nothing, so the comparison fails as it should. The same reasoning applies to every other field that is left empty.

I do not want to fill those fields in Job() itself. The JSON test expects "mer_db" to be null for such a job, and a record with empty fields is a case worth keeping. A second helper, FullJob(), therefore starts from Job() and fills the rest. Its numbers are all different, because two equal values would hide a swap of two columns, for example of the true and the magnetic azimuth, which are 313.25 and 334.75 here.

The new round-trip test imports one full and one sparse job together. The full job is the newer one, so it comes first in the export, and the sparse one follows it. If the program carried a value over from one row to the next, the sparse job would come back with a reading it never had, and the comparison would catch it. The address has commas and quotes and the notes have a line break, so CSV quoting is exercised in those columns too.

That test exports under both "C" and "pt_BR.UTF-8". Most of the full job's numbers have a fraction, and a decimal comma written under the Brazilian locale is the likeliest way for an export to go wrong. The header of the CSV functions promises that what is written is read back the same and makes no exception for a locale, so demanding equality in both is fair.

The second gap is in the repeated import. The present test takes the same in.csv twice, and the summary changes from two jobs added and none held to none added and two held. Because the second file is identical, a program that overwrote the held jobs and merely counted them as held would leave the same records. RecordStore::importRecords is documented as adding the jobs whose id is not held yet, so a held job should stay as it is.

To tell the two behaviours apart, the second file has to disagree with what is held. The new test first imports job "a" as a full record for Ana. It then imports a file where "a" comes back as "Outra Ana" with fewer fields, next to a new job "b". The summary must contain "1 serviço(s) importado(s); 1", and the export must give the new job followed by the original "a". An overwrite would change the name and empty the extra fields, so it would fail clearly.

The third gap concerns refusals. The test for a file of other columns checks exit status 1 and the columns named in the error, and the loop over bad arguments checks status 2 and the text of each error. Neither looks at the records afterwards. I let that test import one full job before anything else and compare the whole export with it at the very end, so a single comparison covers the refused files and the bad arguments together.

A file with the wrong header is the easy case, since probably no row is ever read. The more dangerous file has a correct header, a good row and then a bad one, because a reader that saved row by row would leave half of the file behind. I build such a file from RecordsCsv with two jobs and turn the altitude 777 of the second one into "alto". An assertion that "777" occurs exactly once in the bytes makes sure that the intended value is the one spoiled.

For that faulty file I expect exit status 1 and unchanged records, and I make no claim about the error's wording. The CSV header says that such an error names its line, but it does not give the sentence. Status 1 is what this test already treats as a refused file, and both refusals are RecordErrors from the same reader, so the program probably handles them alike.

Comparing the records after each scenario needs the same steps every time: export, check the exit status, read the file back. I put them into exported() in the fixture, with importCsv() for the import and writeBytes() for files that are deliberately wrong. The existing tests use them as well, so each step is written once. The alternative is to compare the JSON listing, but that would mean checking values column by column, whereas the CSV reader gives whole JobRecord values that can be compared directly.

Two details of exported() matter. It removes out.csv before running the program, because otherwise a second export that wrote nothing would be judged by the first one's file. It also checks the status with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. If the export fails and leaves no file, ReadRecordsCsvFile throws RecordError, so the test still fails and does not go on with an empty result.

The existing checks keep their strength. The first test still requires two jobs in the export and compares each with its original, and the other-columns test still looks for the same two fragments about extra and missing columns. The bytes of that file are also the same, and the number of bytes written is now checked. The comparisons rely on JobRecord's equality operator, which probably covers all its members; that is worth confirming, because a field left out there would escape these tests.

@@ -1,7 +1,8 @@
 // "parvolin servicos": the records file of the user's data folder listed as
-// text and JSON, filtered by dates, exported and imported as CSV (an import
-// taken twice adds nothing), a file of other columns refused with its
-// columns, as the real program run from a shell.
+// text and JSON, filtered by dates, exported and imported as CSV with every
+// field (an import taken twice adds nothing, a job already held is kept), a
+// file of other columns refused with its columns, a refused run leaving the
+// records as they were, as the real program run from a shell.
 #include "records/RecordCsv.h"
 #include "records/RecordStore.h"
 
@@ -40,6 +41,28 @@
     return r;
 }
 
+// The job of Job() with the fields it leaves out filled as well, so a column that is lost or
+// swapped on the way through the program shows. No two of its numbers are equal.
+JobRecord FullJob(const QString& id, const QString& customer, const QDate& day)
+{
+    JobRecord r = Job(id, customer, day);
+    r.customer.phone = QStringLiteral("(19) 5555-0100");
+    r.customer.address = QStringLiteral("Rua das Flores, 12, \"fundos\"");
+    r.installer = QStringLiteral("Técnico 7");
+    r.satelliteLongitude = -70.1;
+    r.diameterM = 0.6;
+    r.frequencyGHz = 11.7;
+    r.offsetDeg = 24.6;
+    r.trueAzimuth = 313.25;
+    r.magneticAzimuth = 334.75;
+    r.elevation = 49.5;
+    r.skew = -41.3;
+    r.reflectorTilt = 24.9;
+    r.readings.merDb = 11.2;
+    r.notes = QStringLiteral("Cabo trocado;\nvoltar em março");
+    return r;
+}
+
 // Each test gets a fixture of its own, so its records start empty. The runs inside one test share
 // the data folder, which is how a job imported by one run is found by the next.
 class RecordsCommand : public ::testing::Test {
@@ -53,6 +76,23 @@
     }
     QString csv(const QString& name) const { return files.filePath(name); }
     void writeCsv(const QString& name, const std::vector<JobRecord>& jobs) const { WriteRecordsCsv(csv(name), jobs); }
+    void writeBytes(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(csv(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    ProgramRun importCsv(const QString& name) { return run({QStringLiteral("importar"), csv(name)}); }
+    // The jobs the program holds, as a fresh export gives them. The file of an earlier export is
+    // removed first, so a run that writes nothing cannot pass for one that does.
+    std::vector<JobRecord> exported(const char* locale = "pt_BR.UTF-8")
+    {
+        const QString out = csv(QStringLiteral("out.csv"));
+        QFile::remove(out);
+        const ProgramRun r = run({QStringLiteral("exportar"), out}, locale);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return ReadRecordsCsvFile(out);
+    }
     QTemporaryDir data, files;
 };
 
@@ -63,12 +103,12 @@
     const std::vector<JobRecord> jobs{Job(QStringLiteral("a"), QStringLiteral("Ana Conceição"), QDate(2026, 12, 1)),
                                       Job(QStringLiteral("b"), QStringLiteral("Bruno; \"Bê\"\nSilva"), QDate(2026, 12, 10))};
     writeCsv(QStringLiteral("in.csv"), jobs);
-    const ProgramRun first = run({QStringLiteral("importar"), csv(QStringLiteral("in.csv"))});
+    const ProgramRun first = importCsv(QStringLiteral("in.csv"));
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains("2 serviço(s) importado(s); 0")) << first.out.toStdString();
     // The same file goes into the same data folder again: the count of added jobs drops from 2 to
     // 0 and the other count rises from 0 to 2.
-    const ProgramRun again = run({QStringLiteral("importar"), csv(QStringLiteral("in.csv"))});
+    const ProgramRun again = importCsv(QStringLiteral("in.csv"));
     EXPECT_TRUE(again.out.contains("0 serviço(s) importado(s); 2")) << again.out.toStdString();
     EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("parvolin/servicos.sqlite"))));
 
@@ -82,9 +122,7 @@
     // in Bruno's name must not be printed as one.
     EXPECT_EQ(listed.count(QLatin1Char('\n')), 2) << "a line break in a name broke its job's line";
 
-    const ProgramRun out = run({QStringLiteral("exportar"), csv(QStringLiteral("out.csv"))});
-    ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
-    const std::vector<JobRecord> back = ReadRecordsCsvFile(csv(QStringLiteral("out.csv")));
+    const std::vector<JobRecord> back = exported();
     ASSERT_EQ(back.size(), 2u);
     // The export is newest first, the reverse of the imported order: 10 December comes back at
     // index 0 and 1 December at index 1.
@@ -92,6 +130,33 @@
     EXPECT_EQ(back[1], jobs[0]);
 }
 
+TEST_F(RecordsCommand, EveryFieldComesBackFromTheExport)
+{
+    // The second job leaves out what the first one fills, so a value carried over from one row to
+    // the next shows as well. They stand newest first, as the export gives them.
+    const std::vector<JobRecord> jobs{FullJob(QStringLiteral("full"), QStringLiteral("Ana"), QDate(2026, 12, 10)),
+                                      Job(QStringLiteral("bare"), QStringLiteral("Bruno"), QDate(2026, 12, 1))};
+    writeCsv(QStringLiteral("in.csv"), jobs);
+    ASSERT_EQ(importCsv(QStringLiteral("in.csv")).exitCode, 0);
+    for (const char* locale : {"C", "pt_BR.UTF-8"})
+        EXPECT_EQ(exported(locale), jobs) << locale;
+}
+
+TEST_F(RecordsCommand, AJobAlreadyHeldIsNotOverwritten)
+{
+    const JobRecord held = FullJob(QStringLiteral("a"), QStringLiteral("Ana"), QDate(2026, 12, 1));
+    const JobRecord added = Job(QStringLiteral("b"), QStringLiteral("Bruno"), QDate(2026, 12, 2));
+    writeCsv(QStringLiteral("in.csv"), {held});
+    ASSERT_EQ(importCsv(QStringLiteral("in.csv")).exitCode, 0);
+    // The id alone decides: "a" comes again with another name and fewer fields.
+    writeCsv(QStringLiteral("more.csv"),
+             {Job(QStringLiteral("a"), QStringLiteral("Outra Ana"), QDate(2026, 12, 1)), added});
+    const ProgramRun more = importCsv(QStringLiteral("more.csv"));
+    ASSERT_EQ(more.exitCode, 0) << more.err.toStdString();
+    EXPECT_TRUE(more.out.contains("1 serviço(s) importado(s); 1")) << more.out.toStdString();
+    EXPECT_EQ(exported(), (std::vector<JobRecord>{added, held}));
+}
+
 TEST_F(RecordsCommand, TheJsonListsTheColumnsFilteredByDates)
 {
     // The three days are consecutive, so a bound that is off by one day lets in a neighbour of 1
@@ -99,7 +164,7 @@
     writeCsv(QStringLiteral("in.csv"), {Job(QStringLiteral("nov"), QStringLiteral("N"), QDate(2026, 11, 30)),
                                         Job(QStringLiteral("dec1"), QStringLiteral("D1"), QDate(2026, 12, 1)),
                                         Job(QStringLiteral("dec2"), QStringLiteral("D2"), QDate(2026, 12, 2))});
-    ASSERT_EQ(run({QStringLiteral("importar"), csv(QStringLiteral("in.csv"))}).exitCode, 0);
+    ASSERT_EQ(importCsv(QStringLiteral("in.csv")).exitCode, 0);
     // The JSON must not follow the locale: a decimal comma in 82.5 would break the parse under
     // pt_BR.
     for (const char* locale : {"C", "pt_BR.UTF-8"}) {
@@ -126,11 +191,13 @@
 
 TEST_F(RecordsCommand, RefusesAFileOfOtherColumnsAndBadArguments)
 {
-    QFile other(csv(QStringLiteral("other.csv")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("nome,cidade\r\nAna,Campinas\r\n");
-    other.close();
-    const ProgramRun refused = run({QStringLiteral("importar"), csv(QStringLiteral("other.csv"))});
+    // One job is held from the start, and the refusals below must leave it as it is.
+    const std::vector<JobRecord> held{FullJob(QStringLiteral("held"), QStringLiteral("Ana"), QDate(2026, 12, 1))};
+    writeCsv(QStringLiteral("held.csv"), held);
+    ASSERT_EQ(importCsv(QStringLiteral("held.csv")).exitCode, 0);
+
+    writeBytes(QStringLiteral("other.csv"), "nome,cidade\r\nAna,Campinas\r\n");
+    const ProgramRun refused = importCsv(QStringLiteral("other.csv"));
     // Status 1 stands for a file that was refused; the argument errors below end with 2.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("colunas a mais: nome")) << refused.err.toStdString();
@@ -154,6 +221,16 @@
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
     }
+
+    // An altitude that is no number refuses the file whole: the good row before it is not taken.
+    JobRecord last = Job(QStringLiteral("c"), QStringLiteral("Carla"), QDate(2026, 12, 3));
+    last.altitudeM = 777;
+    QByteArray bytes = RecordsCsv({Job(QStringLiteral("b"), QStringLiteral("Bruno"), QDate(2026, 12, 2)), last});
+    ASSERT_EQ(bytes.count("777"), 1);
+    writeBytes(QStringLiteral("faulty.csv"), bytes.replace("777", "alto"));
+    EXPECT_EQ(importCsv(QStringLiteral("faulty.csv")).exitCode, 1);
+
+    EXPECT_EQ(exported(), held) << "a refused run changed the records";
 }
 
 } // namespace
